In the rows of the task window test where the input comes past the last stop, the compared result is taken before the click, Esc or close request is sent, so it cannot show whether that input stopped the task. The result should reflect the task after the input, including in its next window.

In the `default` branch, `stopped` is assigned from `io.stoppedAtLastStop()` and only afterwards does `queued(c.then)` send the row's input. `EXPECT_EQ(stopped, c.stopped)` therefore compares an answer that was fixed before the click, Esc or close request existed. The window is checked after the input, through `isVisible()` and `wasCanceled()`, but the task is never asked again. Yet what the user cares about is whether the task goes on.

Take the row "a click past the last stop", whose expected value is false, and suppose the click wrongly made the task's next step answer true without marking the dialog as cancelled. Under the present lines `stopped` is already false from the earlier call, so the row passes. With the result taken from `first(2, 10)` once both `processEvents()` calls have run, `stopped` is true and the row fails. With correct behaviour, `first(2, 10)` answers false and the row passes as before.

I keep the answer at the last stop as an expectation of its own, since it must still be false before the input is sent. Calling `stoppedAtLastStop()` a second time would be another way to get a later answer, but a task asks that once, just before the step that cannot be undone, so a normal progress step is the more faithful question. The cancel button is documented to stay disabled until the window closes, so I also check it after that step, guarded by `window` in case the dialog has gone.

The windows of one task share a stop: once the user has asked for it, every later step answers it. So after `first` is dropped I open one more window and expect its first step to answer `c.stopped`. That is true for the rows where the click comes in time and false for the rows past the last stop, which also catches a refused input that only takes effect as the window closes. The temporary step ends with its own expression, so the final check that no progress window shows still holds. The comment above the test should state both expectations.

@@ -23,7 +23,9 @@
 // read as the task goes on (the window system holds it), is read as the
 // window closes and stops the task at its next step, or is read at the
 // task's last moment to stop. Past that moment, the window's cancel is
-// disabled, and neither a click, Esc nor its close box is taken.
+// disabled, and neither a click, Esc nor its close box is taken: the task's
+// next step goes on. Stopped or not, the task's next window answers the
+// same.
 TEST(TaskWindows, AClickInAWindowsLastMomentsIsReadAndPastTheLastStopNoneIsTaken)
 {
     enum class Then { WindowCloses, LastStop, ClickPastTheLastStop, EscPastTheLastStop, ClosePastTheLastStop };
@@ -76,16 +78,23 @@
             stopped = io.stoppedAtLastStop();
             break;
         default:
-            stopped = io.stoppedAtLastStop();
+            EXPECT_FALSE(io.stoppedAtLastStop());
             EXPECT_FALSE(button->isEnabled());
             queued(c.then);
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             EXPECT_TRUE(window && window->isVisible());
             EXPECT_FALSE(window && window->wasCanceled());
+            // The task is asked after the input: its answer at the last stop
+            // was given before the input came.
+            stopped = first(2, 10);
+            EXPECT_TRUE(window && !button->isEnabled()) << "the cancel came back before the window closed";
         }
         EXPECT_EQ(stopped, c.stopped);
         first = {};
+        // A stop asked holds for the task's later windows, and an input not
+        // taken does not stop them either.
+        EXPECT_EQ(io.startProgress(QStringLiteral("Järgmine"))(1, 10), c.stopped);
         EXPECT_TRUE(progressWindowsShown().isEmpty());
     }
 }
